A long eyebrow does not stay put when in-place editing starts. The painted label may use the view's width up to its right edge, but the text in the editing field has to stop two pixels short of it. A line that just fits while presenting can therefore lose its last letters to a "…" as soon as the slide becomes editable, and get them back afterwards. The field's text should have the same horizontal room as the painted label, so that swapping one for the other changes nothing in the line. The presented label must look as it does today.

The view promises that the field swaps in without the text moving. Vertically that is handled by a shared baseline. Horizontally only the start of the text is aligned: `placeField` moves the field 2 pixels to the left, because a line edit keeps its text 2 pixels in from its left edge. Nothing makes the matching correction on the right.

A `QLineEdit` has the same 2-pixel margin on its right side. The present code gives the field a width of `width() - left`, so the field's right edge coincides with the view's, and the text inside ends 2 pixels before it. `labelText` passes `width() - barWidth - barSpacing` to `fittedText`, which reaches all the way to the view's right edge. The two therefore have different amounts of room for the same string.

Take a view 200 pixels wide, with `barWidth` 3 and `barSpacing` 10. The label gets 200 − 13 = 187 pixels. The field starts at 11 and is 189 wide, and after 2 pixels of margin on each side its text has 185. An eyebrow whose advance is 186 pixels is painted whole but does not fit the field, which at rest shows a "…" where its text does not fit. With the new geometry the field is 187 + 4 = 191 wide, its text has 187 pixels, and the same eyebrow fits in both.

The size hint makes the mismatch easy to see. It asks for the bar, the gap and the rounded-up advance of the label, so a view exactly that wide paints the whole label. A field placed in a view of that same width today has 2 pixels less than the rounded-up advance for its text, so it is too narrow for almost any such label. After the change the text has exactly the rounded-up advance.

The remedy is to let the field extend 2 pixels past the view's right edge. Qt clips a child widget to its parent, so those 2 pixels are not painted, and they are only the field's empty right margin. The text area inside ends exactly at the view's edge. The caret is drawn inside that text area as well, so it stays visible at the end of a long line.

The obvious alternative is to take 2 pixels from the label instead. That would also make the two agree, but it would change what an audience sees: a title that fits today would gain a "…" in a presentation just to match an editing widget. The painted label is the reference here, and the field has to follow it.

Another option is a negative right text margin on the field, which would keep its geometry inside the view. I do not take it, because `EyebrowTextField` does its own cutting at rest, and whether that takes text margins into account would still have to be checked. A wider field is simpler to reason about: the field probably cuts its text anew when it is resized, since it overrides `resizeEvent`, and it then works from its real width.

The cause of the mismatch is that the horizontal layout is written out separately in several places. The sum of bar and gap appears in `labelText`, `sizeHint`, `placeField` and `paintEvent`, and the field's margin is a bare 2 inside one of them. I give the text's left edge and the margin one name each, and compute the text's width in one helper that both the label and the field use. These can live in an unnamed namespace in this source file, so the class declaration stays as it is and `barWidth` and `barSpacing` remain the public constants they are.

Narrow views need some care. The helper clamps the text's width at zero, whereas `labelText` can pass a negative width today. For the label this makes no difference, because `fittedText` returns an empty string when not even the "…" fits, and it does not fit in zero pixels either. For the field I must not add the two margins to a width of zero, since that would leave a 4-pixel field in a view that has no room for text. It gets zero width in that case.

That moves the point at which the field collapses slightly. At a view width of 12 the present code makes the field 1 pixel wide, and at 13 it is 2 pixels wide; both become zero. Neither can show any text today, because the margins alone need 4 pixels. From 14 pixels upwards the text has at least 1 pixel, and the field is that plus 4. The field's left edge stays at 11 and its vertical placement still comes from `fieldTop` and `fieldHeight`.

The size hint and the painted text position keep their values: `textLeft` is 13, the same sum they use now. The file also uses `std::max` without including `<algorithm>`. Since the new helper calls it too, I include the header directly instead of relying on another one to bring it in. The comment at the top should say that the horizontal room is shared as well as the baseline, and the comment in `placeField` about running to the right edge has to change, because it would no longer be true.

A test should set a binding, resize the view to 200 and expect the field at x 11 with width 191. It should also check a width of 13, where the field is zero wide, and 14, where it is 5 wide. The more telling case measures an eyebrow, sizes the view to 13 plus its rounded-up advance, and expects both the painted label and the resting field to show it without a "…". One pixel-independent check of `labelText` at a narrower width would confirm that the presented label is still cut where it is now.

@@ -3,7 +3,8 @@
  * swaps that line for an EyebrowTextField while an editing binding is given. setContent drives it:
  * it stores the slide and accent, builds or drops the field, styles it, then fixes the view's
  * height and the field's place. The geometry helpers share one layout: the painted label and the
- * field's text sit on the same baseline, so the field swaps in without the text moving.
+ * field's text sit on the same baseline, start at the same pixel and have the same width to fill,
+ * so the field swaps in without the text moving or being cut at another letter.
  */
 #include "eyebrow_view.h"
 
@@ -13,9 +14,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// Where the line of text starts, painted or in the field: after the bar and its gap.
+constexpr int textLeft = EyebrowView::barWidth + EyebrowView::barSpacing;
+
+// A line edit keeps its text this many pixels in from its left edge and from its right edge.
+constexpr int fieldTextInset = 2;
+
+// The width the line of text may fill, painted or in the field: up to the view's right edge. A view
+// of 200 pixels leaves it 200 − 13 = 187; one that ends before the text starts leaves it none.
+int textWidth(int viewWidth)
+{
+    return std::max(0, viewWidth - textLeft);
+}
+
+} // namespace
 
 EyebrowView::EyebrowView(StageContext *context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -86,7 +105,9 @@
 
 QString EyebrowView::labelText() const
 {
-    return fittedText(QFontMetricsF(labelFont()), fullLabelText(), width() - barWidth - barSpacing);
+    // placeField gives the field's text this same width, so a long line is cut alike in both.
+    const QFontMetricsF metrics(labelFont());
+    return fittedText(metrics, fullLabelText(), textWidth(width()));
 }
 
 QFont EyebrowView::labelFont() const
@@ -132,8 +153,7 @@
 QSize EyebrowView::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    const int width =
-        barWidth + barSpacing + int(std::ceil(metrics.horizontalAdvance(fullLabelText())));
+    const int width = textLeft + int(std::ceil(metrics.horizontalAdvance(fullLabelText())));
     return {width, std::max(baseline(), fieldTop() + fieldHeight())};
 }
 
@@ -151,12 +171,16 @@
 {
     if (!m_field)
         return;
-    // A line edit keeps its text 2 pixels in from its left edge; the field
-    // starts that much earlier so that its text stands where the label's does.
-    const int left = barWidth + barSpacing - 2;
-    // The field starts at 3 + 10 − 2 = 11 pixels and runs to the right edge, clamped at zero width
-    // in a narrower view.
-    m_field->setGeometry(left, fieldTop(), std::max(0, width() - left), fieldHeight());
+    // The field starts its inset earlier than the label's text and ends its inset later, so that
+    // the text inside it covers exactly the label's pixels.
+    const int left = textLeft - fieldTextInset;
+    // In a view of 200 pixels the field starts at 13 − 2 = 11 and is 187 + 4 = 191 wide. Its last 2
+    // pixels lie beyond the view's right edge, where the view clips them: they are the field's
+    // empty margin, and neither text nor caret is drawn there.
+    const int available = textWidth(width());
+    // Without room for text the insets alone are not worth a field: it gets zero width.
+    const int fieldWidth = available > 0 ? available + 2 * fieldTextInset : 0;
+    m_field->setGeometry(left, fieldTop(), fieldWidth, fieldHeight());
 }
 
 void EyebrowView::paintEvent(QPaintEvent *)
@@ -176,7 +200,7 @@
         return;
     painter.setFont(font);
     painter.setPen(m_accent);
-    painter.drawText(QPointF(barWidth + barSpacing, base), text);
+    painter.drawText(QPointF(textLeft, base), text);
 }
 
 } // namespace kestova
